On 64-bit ARM, finding line ends is much more laborious than on x86. There, only SSE2 builds compare 16 bytes at once. An ARM build tests characters one by one, both when it reads lines and when it looks for runs of whole lines to copy or skip, although its processor has comparable NEON instructions. Large messages therefore cost needless work on such machines. Little-endian 64-bit ARM builds with NEON should scan 16 bytes at a time too, and find exactly the same line ends and stopping lines. x86 results and the fallback for other processors stay as they are.

The line scanning has two users of 16-byte vectors. FindCrOrLf looks for the next CR or LF, and RunScan::Masks turns a block of 64 bytes into bit masks of the CR, LF and stop bytes. Both have their vector code under `#if defined(__SSE2__)`, so a build for 64-bit ARM gets none of it. FindCrOrLf then falls through to its loop over single characters, and Masks runs its `#else` loop, which makes 64 rounds with two compares and one table lookup in each.

That fallback is correct, so this is not a question of wrong results. It is a question of work per byte in code that exists to avoid such work. NEON is a normal part of 64-bit ARM, and it offers the same load, byte compare and bitwise OR that the SSE2 code relies on. The one thing it lacks is a direct counterpart to `_mm_movemask_epi8`, which takes one bit from each byte. That gap is the only part that needs some thought.

I could copy each SSE2 block and write a NEON version beside it. That would give two versions of the RunScan constructor, of Masks, of Stops and of FindCrOrLf, and a later fix to one could easily miss the other. The logic is the same on both processors and only the primitive steps differ. I therefore put those steps in a small struct, Bytes16, defined once for SSE2 and once for NEON, and let the scans use its names. WX_BYTES16 is defined with either version, so the scans ask whether Bytes16 exists and not which processor they run on.

Another way is to load 64-bit integers and find bytes with arithmetic, which would serve any processor. It needs care with byte order, and the usual zero-byte trick can flag wrong bytes above the first match, while Masks needs every bit to be exact. The plain loop remains the fallback for everything else, because it is easy to check and makes no assumption about the machine.

Bytes16::Bits joins four compare results into one 64-bit mask, with the first byte of the block as the lowest bit. The SSE2 version is the present Bits function with the same shifts by 16, 32 and 48. The NEON version ANDs each compare result with the repeated byte weights 1, 2, 4 and so on up to 128, and then adds neighbouring bytes pairwise three times. Eight compare bytes with distinct weights add up to one mask byte, so no sum can overflow, and the pairwise adds keep the bytes in order.

Take a block that starts with `ab`, CR, LF, `cd` and holds no further line end. The present fallback sets bit 2 of cr and bit 3 of lf, which gives cr = 0x4 and lf = 0x8. With NEON, the compare with CR yields 0xFF at byte 2 only, and the weight there is 4. The first mask byte becomes 4 and the others stay 0, so cr is 0x4 again. The compare with LF leaves the weight 8 at byte 3, so lf is 0x8.

FindCrOrLf does not need a 64-bit mask, only the first matching position in 16 bytes, so Bytes16::First answers just that and returns 16 when nothing matches. On SSE2 it is the present movemask and `__builtin_ctz`. On NEON, a narrowing shift by 4 packs the 16 compare bytes into 64 bits, four bits for each byte. The count of trailing zeros divided by 4 is then the position.

Suppose FindCrOrLf is given `hello`, CR, LF and nine more letters, which is 16 bytes. An ARM build today tests `h`, `e`, `l`, `l` and `o` in turn and returns p + 5. Under the new code the compares match at bytes 5 and 6, the narrowed value is 0x0FF00000, its trailing zero count is 20, and 20 / 4 gives p + 5 after one load. If none of the 16 bytes matches, First returns 16, the condition `at < 16` fails and p moves on by 16. Fewer than 16 remaining bytes still go to the plain loop, so nothing past end is read.

The stop bytes need the RunScan constructor to take the vector branch on ARM as well. Today, without SSE2, fewStops_ stays 0 and manyStops_ stays false, because the fallback in Masks reads the stops_ table directly. Once Masks uses vectors, those two members must be set, otherwise first would always be 0 and a run could pass over a line that should stop it. The constructor, Masks, Stops and the stopVec_ member therefore all depend on the same macro and switch together.

With the two stop bytes `-` and `=`, the constructor sets fewStops_ to 2 and fills the four entries of stopVec_ with `-`, `=`, `-`, `=`. Stops can then always make four compares. With five stop bytes, manyStops_ becomes true, first stays 0 from Masks, and each line start is probably looked up in the stops_ table later, as on x86. With no stop bytes both members stay at their defaults, which is right because no line can stop the run.

Byte order deserves attention. The weights are written as one 64-bit constant and the results are read back as a 64-bit lane, and both steps assume that byte 0 is the lowest. I therefore require `__AARCH64EL__` along with `__ARM_NEON`. A big-endian ARM build, or one compiled without NEON, keeps the byte loop and its correct answers.

On x86, the scans execute the same instructions in the same arrangement through the new names. Bytes16::Vec is simply `__m128i` there, so stopVec_ keeps its type and any AVX2 code that reads it should need no change. I keep Masks written out for its four vectors, because the comment there explains why a loop costs more on SSE2.

UseWideLineScan is documented as the choice between the widest x86 instructions and the narrower ones, and the tests already switch it between rounds. On ARM it probably has no effect, since there is one vector width to use. I do not give it a new meaning, so comparing its two settings does not check the NEON code. A useful test needs a reference that reads bytes singly.

Such a test should place CR, LF and CR LF at each position of a 64-byte block, and across the boundaries at 16, 32, 48 and 64. It should compare the lines found, the copied text and the stopping line with that plain reference. It should also run with no stop byte, with one, with four and with five, because five changes the path in the constructor. Bytes of 0x80 and above belong in the text too, since plain char is usually unsigned on ARM Linux. The test has to run on a 64-bit ARM machine to say anything about the NEON half.

@@ -10,6 +10,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -38,6 +41,56 @@
   return __builtin_cpu_supports("avx2") != 0;
 }
 std::atomic<bool> wide_scan{ProcessorHasAvx2()};
+#endif
+
+// The steps of a scan of 16 bytes at a time, with SSE2 on x86 and NEON on 64-bit ARM.
+// WX_BYTES16 is defined where there are such steps; elsewhere the scans go byte by byte.
+// Equal gives 0xFF for each byte that is the same in both and 0 for the others; First and
+// Bits take such results: the position of the first byte set (16 for none), and 64 bytes
+// as a bit mask whose lowest bit is the first byte.
+#if defined(__SSE2__)
+#define WX_BYTES16
+struct Bytes16 {
+  using Vec = __m128i;
+  static Vec Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const Vec*>(p)); }
+  static Vec Repeat(char c) { return _mm_set1_epi8(c); }
+  static Vec Equal(Vec a, Vec b) { return _mm_cmpeq_epi8(a, b); }
+  static Vec Or(Vec a, Vec b) { return _mm_or_si128(a, b); }
+  static int First(Vec m) {
+    const int mask = _mm_movemask_epi8(m);
+    return mask != 0 ? __builtin_ctz(static_cast<unsigned>(mask)) : 16;
+  }
+  static uint64_t Bits(Vec m0, Vec m1, Vec m2, Vec m3) {
+    auto bits = [](Vec m) {
+      return static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(m)));
+    };
+    return bits(m0) | bits(m1) << 16 | bits(m2) << 32 | bits(m3) << 48;
+  }
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define WX_BYTES16
+struct Bytes16 {
+  using Vec = uint8x16_t;
+  static Vec Load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+  static Vec Repeat(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+  static Vec Equal(Vec a, Vec b) { return vceqq_u8(a, b); }
+  static Vec Or(Vec a, Vec b) { return vorrq_u8(a, b); }
+  static int First(Vec m) {
+    // NEON cannot take one bit of each byte; a narrowing shift leaves four of each.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    return bits != 0 ? __builtin_ctzll(bits) / 4 : 16;
+  }
+  static uint64_t Bits(Vec m0, Vec m1, Vec m2, Vec m3) {
+    // Each byte keeps the bit of its place among eight; adding neighbours three times
+    // then makes one byte of every eight.
+    const Vec weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const Vec lo = vpaddq_u8(vandq_u8(m0, weights), vandq_u8(m1, weights));
+    const Vec hi = vpaddq_u8(vandq_u8(m2, weights), vandq_u8(m3, weights));
+    const Vec sum = vpaddq_u8(lo, hi);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+  }
+};
 #endif
 
 bool IsLineEndByte(char c) {
@@ -54,11 +107,11 @@
   RunScan(const char* text, size_t n, std::string_view lineEnd, std::string_view stopStarts)
       : text_(text), n_(n), lineEnd_(lineEnd) {
     for (const char c : stopStarts) stops_[static_cast<unsigned char>(c)] = true;
-#if defined(__SSE2__)
+#if defined(WX_BYTES16)
     if (stopStarts.size() <= FewStops) {
       fewStops_ = static_cast<int>(stopStarts.size());
       for (size_t j = 0; j < FewStops && fewStops_ > 0; ++j)
-        stopVec_[j] = _mm_set1_epi8(stopStarts[j % stopStarts.size()]);
+        stopVec_[j] = Bytes16::Repeat(stopStarts[j % stopStarts.size()]);
     } else {
       manyStops_ = true;
     }
@@ -153,20 +206,20 @@
 
   // The CR, the LF and (for a few stop bytes) the stop bytes of p[0, 64) as bit masks.
   void Masks(const char* p, uint64_t& cr, uint64_t& lf, uint64_t& first) const {
-#if defined(__SSE2__)
+#if defined(WX_BYTES16)
     // Written out for the four blocks of 16: a loop over them is not unrolled at -O2,
     // and its shifts by a variable count then cost more than the compares.
-    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-    const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
-    const __m128i vcr = _mm_set1_epi8('\r');
-    const __m128i vlf = _mm_set1_epi8('\n');
-    cr = Bits(_mm_cmpeq_epi8(v0, vcr), _mm_cmpeq_epi8(v1, vcr), _mm_cmpeq_epi8(v2, vcr),
-              _mm_cmpeq_epi8(v3, vcr));
-    lf = Bits(_mm_cmpeq_epi8(v0, vlf), _mm_cmpeq_epi8(v1, vlf), _mm_cmpeq_epi8(v2, vlf),
-              _mm_cmpeq_epi8(v3, vlf));
-    first = fewStops_ > 0 ? Bits(Stops(v0), Stops(v1), Stops(v2), Stops(v3)) : 0;
+    const Bytes16::Vec v0 = Bytes16::Load(p);
+    const Bytes16::Vec v1 = Bytes16::Load(p + 16);
+    const Bytes16::Vec v2 = Bytes16::Load(p + 32);
+    const Bytes16::Vec v3 = Bytes16::Load(p + 48);
+    const Bytes16::Vec vcr = Bytes16::Repeat('\r');
+    const Bytes16::Vec vlf = Bytes16::Repeat('\n');
+    cr = Bytes16::Bits(Bytes16::Equal(v0, vcr), Bytes16::Equal(v1, vcr), Bytes16::Equal(v2, vcr),
+                       Bytes16::Equal(v3, vcr));
+    lf = Bytes16::Bits(Bytes16::Equal(v0, vlf), Bytes16::Equal(v1, vlf), Bytes16::Equal(v2, vlf),
+                       Bytes16::Equal(v3, vlf));
+    first = fewStops_ > 0 ? Bytes16::Bits(Stops(v0), Stops(v1), Stops(v2), Stops(v3)) : 0;
 #else
     cr = lf = first = 0;
     for (int k = 0; k < 64; ++k) {
@@ -177,18 +230,12 @@
 #endif
   }
 
-#if defined(__SSE2__)
-  static uint64_t Bits(__m128i m0, __m128i m1, __m128i m2, __m128i m3) {
-    auto bits = [](__m128i m) {
-      return static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(m)));
-    };
-    return bits(m0) | bits(m1) << 16 | bits(m2) << 32 | bits(m3) << 48;
-  }
+#if defined(WX_BYTES16)
   // The bytes of v that are stop bytes (always four compares: fewer are repeated).
-  __m128i Stops(__m128i v) const {
-    return _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, stopVec_[0]), _mm_cmpeq_epi8(v, stopVec_[1])),
-        _mm_or_si128(_mm_cmpeq_epi8(v, stopVec_[2]), _mm_cmpeq_epi8(v, stopVec_[3])));
+  Bytes16::Vec Stops(Bytes16::Vec v) const {
+    return Bytes16::Or(
+        Bytes16::Or(Bytes16::Equal(v, stopVec_[0]), Bytes16::Equal(v, stopVec_[1])),
+        Bytes16::Or(Bytes16::Equal(v, stopVec_[2]), Bytes16::Equal(v, stopVec_[3])));
   }
 #endif
 
@@ -210,8 +257,8 @@
   bool stops_[256] = {};
   // Up to FewStops stop bytes are compared 16 at a time; more are looked up line by line.
   static constexpr size_t FewStops = 4;
-#if defined(__SSE2__)
-  __m128i stopVec_[FewStops] = {};
+#if defined(WX_BYTES16)
+  Bytes16::Vec stopVec_[FewStops] = {};
 #endif
   int fewStops_ = 0;
   bool manyStops_ = false;
@@ -220,13 +267,13 @@
 // The first CR or LF in [p, end), or end. Lines are short: a scan of 16 bytes at a time
 // beats two library searches per line.
 const char* FindCrOrLf(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
+#if defined(WX_BYTES16)
+  const Bytes16::Vec cr = Bytes16::Repeat('\r');
+  const Bytes16::Vec lf = Bytes16::Repeat('\n');
   while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    const Bytes16::Vec v = Bytes16::Load(p);
+    const int at = Bytes16::First(Bytes16::Or(Bytes16::Equal(v, cr), Bytes16::Equal(v, lf)));
+    if (at < 16) return p + at;
     p += 16;
   }
 #endif
